The tests of the immersive image analysis judge the column correlation and the circle fit only indirectly, through whole frames, and they do not touch the averaging of fisheye circles. An error in one of these building blocks can hide within the frame tolerances or show up far from its cause. Check the three directly: which columns a shift compares, when the correlation is -1, which circle fits exact and scattered points, when there is no fit, and what one, two or no circles average to. The test with lamps should also check the circle's vertical centre. Program behaviour stays as it is.

The analysis header offers three building blocks beside the frame-level questions: `normalizedCrossCorrelation`, `fitCircle` and `averageCircle`. The first two have precise contracts in their comments, but these tests never call them by name. They are reached at best through `stereoMatch` and `fisheyeCircle`, which probably rest on them. `averageCircle` takes circles instead of a picture, so no frame test can be expected to reach it.

The indirect checks are deliberately loose. The stereo test accepts a correlation above 0.95 and a shift within 0.5 / 192 of a view's width, which is one whole pixel at the 384 pixels used there. A correlation that starts one column too far could therefore pass. The disc tests allow 0.005 for the centre and 0.01 for the radius, which on a 512-pixel frame is about two and a half and five pixels. That is reasonable for a noisy picture, but far too wide for a formula.

I could tighten those tolerances instead, but that would be wrong. The frame-level functions may resample, and they are meant to be approximate, so narrower bounds would pin accidents of sampling. Calling the building blocks on small inputs with known answers gives strict checks exactly where the contract is strict, and a failure then names the function at fault.

For the correlation I need two pictures whose relation is exact. A small helper, `columns`, cuts a window out of a noise scene 80 pixels wide. Window `a` starts at column 20 and `b` at column 20 + `shift`, both 40 wide. Column `shift` + i of `a` is then the same scene column as column i of `b`, which is what the header means by the columns of `a` from `shift` on compared with those of `b` from 0 on. The result must be 1 within 1e-6.

White noise is the right material here, because each pixel is independent of its neighbours. The comparison one column nearer to zero must fall below 0.5, and with at least 21 shared columns of 30 rows it should land close to 0. A smooth scene would still correlate strongly one pixel off and would hide precisely the error I am after.

The boundary deserves its own values. The header gives -1 when the pictures share no more than half of the width of `a`. At a width of 40, a shift of 19 leaves 21 shared columns and must give 1, while a shift of 20 leaves exactly 20 and must give -1, although those 20 columns are identical. The same holds for -19 and -20. Together these inputs fix both the comparison and its direction.

The other reasons for -1 are flatness and unequal heights. I try a flat picture on either side. For heights I use noise of 30 and 31 rows with the same seed: `whiteNoise` fills row by row, so the first 30 rows are identical, and only the difference in height can explain the -1. Flatness must also be judged within the shared columns. A picture that is noise up to column 14 and 0.5 from column 15 on matches itself at shift 0, but at shift 15 the 25 compared columns are all grey, so the answer must be -1.

One more property follows from the word normalized: brightness and contrast must not matter. Mapping each grey g to 0.3 + 0.4 g must leave the correlation at 1. I leave out an inverted picture, because its correlation of -1 would be the same number that stands for nothing to compare, so the check could not tell the two apart.

I also want one link between the two levels. In the loop over layouts and shifts, `frame.views(layout)` gives both eyes, and correlating them at the full pixel shift must give 1. Both eyes are painted from the same function of position, so their shared columns are equal. This confirms that the sign of `shift` in the correlation agrees with the sign that `stereoMatch` reports as `horizontalShift`.

For the circle fit I start with points that have an exact answer. The corners (0, 0), (6, 0) and (0, 8) lie on the circle around (3, 4) with radius 5. Ten points on a quarter arc around (300, 200) with radius 100 show that a partial edge is sufficient. I allow 1e-3 pixels, because squared coordinates of a few hundred cost some precision in a least-squares solution, and a thousandth of a pixel is still far stricter than the frame tests.

Exact points cannot tell one criterion from another, though. The header promises the least sum of squared algebraic distances, so I use eight points on the axes around (100, 50), four of them 1 away and four 7 away. By symmetry the centre stays at (100, 50), and the best squared radius is the mean of 1 and 49, which is 25. The radius must therefore be 5, whereas minimising plain distances to the edge around that centre would give 4. This one input documents which fit is meant.

The fit has no value for fewer than three points or for points in a line. I pass the first zero, one and two corners, and then five points each along a horizontal, a vertical and a slanted line. The steps are small whole numbers, so the points are exactly collinear and the check does not depend on how much rounding the function tolerates.

`averageCircle` has no comment in the header, so I expect only what its name makes certain. One circle averages to itself, two circles give the midpoint in every field, and no circles give no value. Whether a third, deviating circle is weighted differently still has to be checked, and I do not want to invent a rule for it in a test. The empty case fits with the pictures that show nothing, next to the correlation of two empty pictures, which share no columns and so must give -1.

Comparing circles would now be repeated in three tests, so a helper `expectCircle` takes the expected circle and separate tolerances for centre and radius. The disc test keeps its 0.005 and 0.01. The test with lamps keeps its bounds for `centerX` and `radius` and gains `centerY`, which it ignores today; the disc there is painted around 255.5 in both directions, so 0.5 is the right expectation. The standard headers for algorithms, numbers, spans and vectors belong among the includes, since the file already calls `std::min` without including `<algorithm>` itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace panoveer {
 namespace {
@@ -15,6 +19,11 @@
 using test::whiteNoise;
 using test::withSeam;
 using Layout = StereoVideoLayout;
+
+// So many columns of a picture, from the given one on.
+GrayscaleImage columns(const GrayscaleImage& image, int left, int width) {
+    return painted(width, image.height(), [&](int x, int y) { return image.row(y)[std::size_t(left + x)]; });
+}
 
 // Two eyes that see the same wide picture, the second one so many pixels further to the right of it.
 GrayscaleImage pair(Layout layout, int eyeWidth, int eyeHeight, int shift) {
@@ -29,6 +38,34 @@
                    [&](int x, int y) { return y < eyeHeight ? at(x, y) : at(x + shift, y - eyeHeight); });
 }
 
+TEST(NormalizedCrossCorrelation, ComparesTheColumnsFromTheShiftOn) {
+    const auto scene = whiteNoise(80, 30, 0.5, 7);
+    const auto a = columns(scene, 20, 40);
+    for (const int shift : {0, 7, 19, -7, -19}) {
+        SCOPED_TRACE(shift);
+        const auto b = columns(scene, 20 + shift, 40);
+        EXPECT_NEAR(normalizedCrossCorrelation(a, b, shift), 1, 1e-6);
+        EXPECT_LT(normalizedCrossCorrelation(a, b, shift < 0 ? shift + 1 : shift - 1), 0.5);
+    }
+    const auto paler = painted(40, 30, [&](int x, int y) { return 0.3 + 0.4 * a.row(y)[std::size_t(x)]; });
+    EXPECT_NEAR(normalizedCrossCorrelation(a, paler, 0), 1, 1e-6) << "brightness and contrast do not count";
+}
+
+TEST(NormalizedCrossCorrelation, IsLeastWhereThereIsNothingToCompare) {
+    const auto scene = whiteNoise(80, 30, 0.5, 7);
+    const auto a = columns(scene, 20, 40);
+    for (const int shift : {20, -20})
+        EXPECT_EQ(normalizedCrossCorrelation(a, columns(scene, 20 + shift, 40), shift), -1) << "only half is shared";
+    EXPECT_EQ(normalizedCrossCorrelation(a, flat(40, 30, 0.5), 0), -1);
+    EXPECT_EQ(normalizedCrossCorrelation(flat(40, 30, 0.5), a, 0), -1);
+    EXPECT_EQ(normalizedCrossCorrelation(whiteNoise(40, 30, 0.5, 7), whiteNoise(40, 31, 0.5, 7), 0), -1)
+        << "their heights differ";
+    // What lies outside the shared columns does not help.
+    const auto flatFrom15 = painted(40, 30, [&](int x, int y) { return x < 15 ? a.row(y)[std::size_t(x)] : 0.5; });
+    EXPECT_NEAR(normalizedCrossCorrelation(flatFrom15, flatFrom15, 0), 1, 1e-6);
+    EXPECT_EQ(normalizedCrossCorrelation(flatFrom15, a, 15), -1);
+}
+
 TEST(StereoMatch, FindsTheEyesAndTheirShift) {
     for (const auto layout : {Layout::sideBySide, Layout::overUnder}) {
         const auto other = layout == Layout::sideBySide ? Layout::overUnder : Layout::sideBySide;
@@ -38,6 +75,9 @@
             ASSERT_TRUE(match);
             EXPECT_GT(match->correlation, 0.95);
             EXPECT_NEAR(match->horizontalShift, shift / 384.0, 0.5 / 192);
+            const auto views = frame.views(layout);
+            ASSERT_TRUE(views);
+            EXPECT_NEAR(normalizedCrossCorrelation(views->front(), views->back(), shift), 1, 1e-6);
             EXPECT_LT(stereoMatch(frame, other)->correlation, 0.6);
         }
     }
@@ -80,6 +120,51 @@
     EXPECT_EQ(firstViewIsLeftEye(dark, Layout::sideBySide), std::nullopt) << "there is more noise than picture in it";
 }
 
+void expectCircle(const std::optional<FisheyeCircle>& circle, const FisheyeCircle& expected, double centerTolerance,
+                  double radiusTolerance) {
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->centerX, expected.centerX, centerTolerance);
+    EXPECT_NEAR(circle->centerY, expected.centerY, centerTolerance);
+    EXPECT_NEAR(circle->radius, expected.radius, radiusTolerance);
+}
+
+void expectFit(std::span<const PixelPoint> points, const PixelCircle& expected) {
+    const auto circle = fitCircle(points);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->x, expected.x, 1e-3);
+    EXPECT_NEAR(circle->y, expected.y, 1e-3);
+    EXPECT_NEAR(circle->radius, expected.radius, 1e-3);
+}
+
+TEST(FitCircle, HasTheLeastAlgebraicDistances) {
+    const std::vector<PixelPoint> corners{{0, 0}, {6, 0}, {0, 8}};
+    expectFit(corners, {3, 4, 5});
+    std::vector<PixelPoint> arc, cross;
+    for (int degrees = 0; degrees <= 90; degrees += 10) {
+        const double angle = degrees * std::numbers::pi / 180;
+        arc.push_back({300 + 100 * std::cos(angle), 200 + 100 * std::sin(angle)});
+    }
+    expectFit(arc, {300, 200, 100});
+    // Half of the points 1 and half 7 away from the middle: the square of the radius is the mean of 1 and 49.
+    for (const double distance : {1.0, -1.0, 7.0, -7.0}) {
+        cross.push_back({100 + distance, 50});
+        cross.push_back({100, 50 + distance});
+    }
+    expectFit(cross, {100, 50, 5});
+}
+
+TEST(FitCircle, NeedsThreePointsOffALine) {
+    const std::vector<PixelPoint> corners{{0, 0}, {6, 0}, {0, 8}};
+    for (const std::size_t count : {0u, 1u, 2u})
+        EXPECT_FALSE(fitCircle(std::span(corners).first(count)));
+    for (const auto& [stepX, stepY] : {PixelPoint{1, 0}, PixelPoint{0, 1}, PixelPoint{2, -1}}) {
+        std::vector<PixelPoint> line;
+        for (int i = 0; i < 5; ++i)
+            line.push_back({i * stepX, i * stepY});
+        EXPECT_FALSE(fitCircle(line)) << stepX << ", " << stepY;
+    }
+}
+
 struct Disc {
     const char* name;
     int width, height;
@@ -104,9 +189,8 @@
     ASSERT_EQ(circle.has_value(), disc.isFound);
     if (!disc.isFound)
         return;
-    EXPECT_NEAR(circle->centerX, disc.x / disc.width, 0.005);
-    EXPECT_NEAR(circle->centerY, disc.y / disc.height, 0.005);
-    EXPECT_NEAR(circle->radius, disc.radius / std::min(disc.width, disc.height), 0.01);
+    expectCircle(circle, {disc.x / disc.width, disc.y / disc.height, disc.radius / std::min(disc.width, disc.height)},
+                 0.005, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fisheye, Discs,
@@ -130,12 +214,16 @@
         return inDisc(x, y) || isLamp ? 0.7 : 0.02;
     });
     const auto circle = fisheyeCircle(withLamps);
-    ASSERT_TRUE(circle);
-    EXPECT_NEAR(circle->radius, 220 / 512.0, 0.01);
-    EXPECT_NEAR(circle->centerX, 0.5, 0.005);
+    expectCircle(circle, {0.5, 0.5, 220 / 512.0}, 0.005, 0.01);
     const auto square =
         painted(512, 512, [](int x, int y) { return x > 60 && x < 450 && y > 60 && y < 450 ? 0.7 : 0.02; });
     EXPECT_FALSE(fisheyeCircle(square));
+}
+
+TEST(AverageCircle, IsTheMiddleOfTwo) {
+    const std::vector<FisheyeCircle> circles{{0.48, 0.51, 0.44}, {0.5, 0.47, 0.46}};
+    expectCircle(averageCircle(circles), {0.49, 0.49, 0.45}, 1e-9, 1e-9);
+    expectCircle(averageCircle(std::span(circles).first(1)), circles[0], 1e-9, 1e-9);
 }
 
 TEST(ImmersiveImageAnalysis, MakesNothingOfPicturesThatShowNothing) {
@@ -152,6 +240,8 @@
             EXPECT_FALSE(wrapsAround(image));
             EXPECT_FALSE(fisheyeCircle(image));
         }
+    EXPECT_EQ(normalizedCrossCorrelation(GrayscaleImage(), GrayscaleImage(), 0), -1);
+    EXPECT_FALSE(averageCircle({}));
 }
 
 } // namespace
